The extraction tests build their skin files with a writer that makes single-member archives. The reader walks a directory of headers and promises that the first matching name wins, but archives that really hold several members go untested.

Please cover such archives: finding a member wherever it stands, two names that differ only in case, damage to one member beside a sound one, long names at different places in the directory, a plain member next to a protected one, and extraction to files. The reader itself stays as it is.

The helper `Archive` calls `mkskin::WriteSkinArchive`, which writes one member. The reader's contract is wider than that: it looks a name up in a central directory, compares it in upper case, and lets the first match win. A directory with a single real entry exercises very little of this. The comment in `NamesLongerThanAPathAreWalkedPast` admits the limit, because it says the writer makes single-member archives and therefore splices a second header in by hand.

The consequence is that some plausible mistakes in the reader would go unnoticed by a one-member archive. If the reader ignored the local header offset and always started at the beginning of the file, it would still decode the right data, because the only member starts there. If it took the last match instead of the first, a single match would give the same answer. I want inputs for which these mistakes change the result.

The central piece is therefore a way to build a sound archive with several members. I take it from the existing writer: each member is written as its own archive by `Archive`, and the parts are then joined. The local data of all members comes first, then their central headers in the same order, then one end record. This keeps compression and encryption in the writer, and the tests only do the bookkeeping of the layout.

Three things must be corrected when the parts are joined. Each central header needs the offset at which its member's local header now starts, which is the size of the local data collected so far. The end record needs the new entry counts and directory size, and it needs the new directory offset. `skin_archive_layout.h` already names all these fields, so no bare numbers are necessary.

Extending `WriteSkinArchive` to accept several members would be the obvious alternative, but I decide against it. The layout header describes a skin file as an archive with one member, so the tool has no use for the ability. Splicing by hand in each test is the other option, as the long-name test does today. That would repeat the offset arithmetic in many places, and the spliced header has no local data of its own, so nobody can extract it.

Tests also need to reach the second header in order to damage it. The layout header states that a central header is 46 fixed bytes followed by the name, and that the next header follows directly. For `OTHER.SK2`, which has 9 characters, the next header stands 55 bytes further on. I put this step into a small function beside the helpers that locate the end record and the directory.

The first new test asks for each of three members by name. Their contents are 3000, 5000 and 700 bytes long, so `Content` gives a different result for each, and a mix-up cannot pass the comparison. Each extraction must give `erDone` and set `created`. A fourth name must give `erFailed` with `created` false, because the walk reaches the end of the directory without a match.

The second new test stores `skindata.sk2` with 1000 bytes and `SKINDATA.SK2` with 2000 bytes. Both names match the default request, so the directory order alone decides. With the lower-case member first, `out` must be the 1000 bytes, and with the order swapped it must be the 2000 bytes. A one-member archive cannot tell these two outcomes apart.

There is a subtler side to the first match. Suppose the first member states 999 bytes but decodes to 1000. The result must be `erRejected`, and the reader must not continue to the sound second member. I also require that `out` holds no more than 1000 bytes, which shows that the second content did not end up there. Spoiling the second member's stated size instead must leave the first one at `erDone`.

For damaged offsets I reuse the value 0x7FFFFFFF on the first member of two. Asking for that member must end in `erRejected`, since it was found but cannot be read. Asking for its neighbour must still succeed with 3000 bytes, because its own header carries a valid offset. This relies on the reader using only the offset of the matched header, which is probably how it works, given that it reports `erRejected` for damage found after the match.

The long-name test gains the most from the new archive. Today it puts one 300-byte name in front of `SKINDATA.SK2` and expects 3000 bytes back. I keep the hand splice for the long header, because I do not know whether the writer accepts such a name. The header now goes to three positions: before the first member, between the two, and after the last. It takes 346 bytes, 46 fixed and 300 for the name. The middle position has the long name directly before `SKINDATA.SK2`, so the present case is preserved.

The splice leaves the entry counts and the directory size in the end record as they were. That is already so today, where the end record counts one entry while two headers exist, and extraction is still expected to give `erDone`. Inserting at the directory offset or behind it does not move any local data either, so the offsets in the headers stay correct in all three positions.

Encryption is marked in each header's flags, so a plain and a protected member can share an archive. With `jade-42` both must come out. With `jade-43` the plain member must still give `erDone`, and the protected one `erRejected`. The check byte misses a wrong password once in 256 cases, so I keep the 4000-byte content and the fixed seed that the existing rejection uses. That should give the same encrypted bytes and a repeatable result.

Finally, the file form deserves the same treatment, because `ExtractArchiveEntry` deletes a target on rejection. Two members go to two targets, and then the second member's stated size is changed from 6000 to 5999. Extracting it again must remove its own target, while the other target keeps its 900 bytes. The skin file must read back byte for byte as it was written. These checks follow from the documented contract, so no production code has to change.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/bytes.h"
 #include "base/file_system.h"
@@ -44,6 +46,45 @@
   return base::GetU32(a.data() + EndRecord(a) + layout::kEndDirectoryOffset);
 }
 
+// The central header after the one at offset at: it follows that one's name directly.
+std::size_t NextCentral(const Bytes& a, std::size_t at) {
+  return at + layout::kCentralHeaderSize +
+         base::GetU16(a.data() + at + layout::kCentralNameLength);
+}
+
+struct Member {
+  std::string name;
+  Bytes content;
+  std::string password = {};
+};
+
+// Joins one-member archives (at least one) into a single archive: the local data of all members,
+// then their central headers in the same order, then one end record.
+Bytes ArchiveOf(const std::vector<Member>& members) {
+  Bytes a, directory, end;
+  for (const Member& m : members) {
+    const Bytes one = Archive(m.name, m.content, m.password);
+    const std::uint8_t* const central = one.data() + Central(one);
+    const std::uint8_t* const end_record = one.data() + EndRecord(one);
+    const std::size_t header = directory.size();
+    directory.insert(directory.end(), central, end_record);
+    // The member's local header lands behind the local data collected so far.
+    base::PutU32(directory.data() + header + layout::kCentralLocalHeaderOffset,
+                 static_cast<std::uint32_t>(a.size()));
+    a.insert(a.end(), one.data(), central);
+    end.assign(end_record, one.data() + one.size());
+  }
+  const auto count = static_cast<std::uint16_t>(members.size());
+  base::PutU16(end.data() + layout::kEndEntriesOnDisk, count);
+  base::PutU16(end.data() + layout::kEndEntriesTotal, count);
+  base::PutU32(end.data() + layout::kEndDirectorySize,
+               static_cast<std::uint32_t>(directory.size()));
+  base::PutU32(end.data() + layout::kEndDirectoryOffset, static_cast<std::uint32_t>(a.size()));
+  a.insert(a.end(), directory.begin(), directory.end());
+  a.insert(a.end(), end.begin(), end.end());
+  return a;
+}
+
 // The member name defaults to kSkinDataMember and the password to empty.
 TExtractResult Extract(const Bytes& archive, Bytes& out, const std::string& password = {},
                        const std::string& member = layout::kSkinDataMember) {
@@ -68,6 +109,47 @@
   EXPECT_FALSE(created);
 }
 
+TEST(SkinArchive, FindsAMemberAnywhereInTheDirectory) {
+  const std::vector<Member> members = {{"FIRST.SK2", Content(3000)},
+                                       {"SKINDATA.SK2", Content(5000)},
+                                       {"LAST.SK2", Content(700)}};
+  const Bytes a = ArchiveOf(members);
+  Bytes out;
+  bool created = false;
+  for (const Member& m : members) {
+    SCOPED_TRACE(m.name);
+    created = false;
+    EXPECT_EQ(ExtractArchiveMember(a, m.name, {}, out, &created), erDone);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(out, m.content);
+  }
+  EXPECT_EQ(ExtractArchiveMember(a, "FOURTH.SK2", {}, out, &created), erFailed);
+  EXPECT_FALSE(created);
+}
+
+TEST(SkinArchive, TheFirstMatchWins) {
+  // Both names match the request, so only their order in the directory decides.
+  const Member lower = {"skindata.sk2", Content(1000)};
+  const Member upper = {"SKINDATA.SK2", Content(2000)};
+  const Bytes good = ArchiveOf({lower, upper});
+  Bytes out;
+  EXPECT_EQ(Extract(good, out), erDone);
+  EXPECT_EQ(out, lower.content);
+  EXPECT_EQ(Extract(ArchiveOf({upper, lower}), out), erDone);
+  EXPECT_EQ(out, upper.content);
+
+  // A first match with a wrong size is rejected: the sound second one does not stand in for it.
+  Bytes a = good;
+  base::PutU32(a.data() + Central(a) + layout::kCentralUncompressedSize, 999);
+  EXPECT_EQ(Extract(a, out), erRejected);
+  EXPECT_LE(out.size(), lower.content.size());
+  // The wrong size of a second match does not matter.
+  a = good;
+  base::PutU32(a.data() + NextCentral(a, Central(a)) + layout::kCentralUncompressedSize, 999);
+  EXPECT_EQ(Extract(a, out), erDone);
+  EXPECT_EQ(out, lower.content);
+}
+
 TEST(SkinArchive, AcceptsOnlyItsOwnLayout) {
   const Bytes good = Archive("SKINDATA.SK2", Content(3000));
   Bytes out;
@@ -171,25 +253,37 @@
     base::PutU16(a.data() + layout::kLocalNameLength, 0xFFFF);
     EXPECT_EQ(Extract(a, out), erRejected);
   }
+  {
+    SCOPED_TRACE("a bad local header offset spoils its own member, not the next one");
+    Bytes a = ArchiveOf({{"OTHER.SK2", Content(800)}, {"SKINDATA.SK2", Content(3000)}});
+    base::PutU32(a.data() + Central(a) + layout::kCentralLocalHeaderOffset, 0x7FFFFFFF);
+    EXPECT_EQ(Extract(a, out, {}, "OTHER.SK2"), erRejected);
+    EXPECT_EQ(Extract(a, out), erDone);
+    EXPECT_EQ(out, Content(3000));
+  }
 }
 
 TEST(SkinArchive, NamesLongerThanAPathAreWalkedPast) {
-  // Two central headers: one with a 300-byte name, then the member's. The
-  // archive writer makes single-member archives, so the first header is
-  // spliced in by hand, in front of the real one.
-  Bytes a = Archive("SKINDATA.SK2", Content(3000));
-  // The member's central header is copied, its name length is set to 300, and 300 'N' bytes are
-  // added. Inserting it at the directory start keeps the end record's directory offset on the new
-  // header, and leaves the member's local data in front of it where it was.
-  const std::size_t central = Central(a);
-  Bytes extra(a.begin() + static_cast<std::ptrdiff_t>(central),
-              a.begin() + static_cast<std::ptrdiff_t>(central + layout::kCentralHeaderSize));
+  // A central header with a 300-byte name and no local data of its own is spliced in by hand:
+  // before the first member's header, between the two, and after the last.
+  const Bytes two = ArchiveOf({{"OTHER.SK2", Content(800)}, {"SKINDATA.SK2", Content(3000)}});
+  const std::size_t first = Central(two);
+  // The first central header is copied, its name length is set to 300, and 300 'N' bytes are
+  // added.
+  Bytes extra(two.data() + first, two.data() + first + layout::kCentralHeaderSize);
   base::PutU16(extra.data() + layout::kCentralNameLength, 300);
   extra.insert(extra.end(), 300, 'N');
-  a.insert(a.begin() + static_cast<std::ptrdiff_t>(central), extra.begin(), extra.end());
-  Bytes out;
-  EXPECT_EQ(Extract(a, out), erDone);
-  EXPECT_EQ(out, Content(3000));
+  for (const std::size_t at : {first, NextCentral(two, first), EndRecord(two)}) {
+    SCOPED_TRACE(at);
+    // The local data lies in front of the directory, so no offset changes.
+    Bytes a = two;
+    a.insert(a.begin() + static_cast<std::ptrdiff_t>(at), extra.begin(), extra.end());
+    Bytes out;
+    EXPECT_EQ(Extract(a, out), erDone);
+    EXPECT_EQ(out, Content(3000));
+    EXPECT_EQ(Extract(a, out, {}, "OTHER.SK2"), erDone);
+    EXPECT_EQ(out, Content(800));
+  }
 }
 
 TEST(SkinArchive, SizeChecksComeLast) {
@@ -239,6 +333,16 @@
 
   // A plain member ignores any password.
   EXPECT_EQ(Extract(Archive("SKINDATA.SK2", content), out, "whatever"), erDone);
+
+  // Each member has its own flags: a plain one and a protected one share an archive.
+  const Bytes mixed =
+      ArchiveOf({{"PLAIN.SK2", Content(600)}, {"SKINDATA.SK2", content, "jade-42"}});
+  EXPECT_EQ(Extract(mixed, out, "jade-42"), erDone);
+  EXPECT_EQ(out, content);
+  EXPECT_EQ(Extract(mixed, out, "jade-42", "PLAIN.SK2"), erDone);
+  EXPECT_EQ(out, Content(600));
+  EXPECT_EQ(Extract(mixed, out, "jade-43", "PLAIN.SK2"), erDone);
+  EXPECT_EQ(Extract(mixed, out, "jade-43"), erRejected);
 
   // With flag bit 3 the check byte is the high byte of the time, not of
   // the CRC.
@@ -310,4 +414,22 @@
   EXPECT_FALSE(fs.FileExists(Path("out2")));
 }
 
+TEST_F(SkinArchiveFiles, ARejectedMemberRemovesOnlyItsOwnTarget) {
+  base::FileSystem& fs = base::NativeFileSystem();
+  Bytes a = ArchiveOf({{"OTHER.SK2", Content(900)}, {"SKINDATA.SK2", Content(6000)}});
+  fs.WriteWholeFile(Path("two.skn"), a);
+  EXPECT_EQ(ExtractArchiveEntry(Path("two.skn"), "OTHER.SK2", Path("other"), ""), erDone);
+  EXPECT_EQ(ExtractArchiveEntry(Path("two.skn"), "SKINDATA.SK2", Path("out"), ""), erDone);
+  EXPECT_EQ(fs.ReadWholeFile(Path("other")), Content(900));
+  EXPECT_EQ(fs.ReadWholeFile(Path("out")), Content(6000));
+
+  // The second member now states a size that is one byte short.
+  base::PutU32(a.data() + NextCentral(a, Central(a)) + layout::kCentralUncompressedSize, 5999);
+  fs.WriteWholeFile(Path("two.skn"), a);
+  EXPECT_EQ(ExtractArchiveEntry(Path("two.skn"), "SKINDATA.SK2", Path("out"), ""), erRejected);
+  EXPECT_FALSE(fs.FileExists(Path("out")));
+  EXPECT_EQ(fs.ReadWholeFile(Path("other")), Content(900));
+  EXPECT_EQ(fs.ReadWholeFile(Path("two.skn")), a);
+}
+
 }  // namespace
